The wide bus find tests say that a bus of more than 65,536 members is searched as a narrow bus is, yet they build only one bus, of 70,000 members. Neither a narrow bus nor the widths on either side of 65,536 are tried. The condition file checks search forward only, and a search that ends because the store is busy passes wherever no match is expected. Please make the tests hold both kinds of find to the same answers at a narrow width, at 65,536 and 65,537 members and at 70,000, cover backward condition file searches, and accept "no match" only when the search really says so.

The comment at the top of the file promises that finds on a very wide bus behave as on a narrow bus. The fixture does not test that comparison. `kMembers` is fixed at 70000, `SetUp` builds one bus of that width, and both tests run on it alone. If the answers ever differed between a narrow and a wide bus, nothing in these tests would show which of the two had moved.

The single width also leaves out the interesting boundary. A bus of 65,536 members has bit places 0 to 65,535, which is exactly what an unsigned 16-bit number can hold. One member more gives place 65,536, which such a number would turn into 0. A bus of 70,000 members is well past that point, so it says nothing about an off-by-one mistake at the boundary itself, such as a width check written with the wrong comparison.

I therefore make the width the test parameter and run the recording at 8, 65536, 65537 and 70000 members. The recording already suits this, because its values are described by bits and not by numbers that depend on the width. At 8 members W goes 0, 255, 254, 1. At 70,000 members it goes from all zeros to all ones, then to all ones but the last bit, then to 1. In both cases it changes at 10, 20 and 30, so a single table of expected times serves every width.

A loop over widths inside each test would also work, but then one device list and one fixture would have to be rebuilt by hand within the test body. Separate tests per width get a fresh fixture each, and a failure names its width through the suffix I give the instances, for example `Members65537`. The fixture keeps its name. The full test names do gain a prefix and a suffix, so a filter that spells out the old full name would need a wildcard.

In `SetUp` the change is mostly a substitution of `width` for `kMembers`. The `every` lambda needs more care: it uses no capture today because `kMembers` is a namespace constant. A local initialised from `GetParam()` is not a constant expression, so the lambda has to capture it. The write at 20 must address the source of the last member, `kFirstSource + width - 1`, which is 1007 at 8 members and 66536 at 65,537 members.

The condition file helper has a weakness of its own. It returns `to` when `findPattern` answers `Found` and -1 for every other result. `SearchResult` also has `StoreBusy`, `NoDeviceOrSignal` and `Incomplete`, and all of them become the same -1 that the test expects where no change follows. Take the either-edge search from 30: with `NotFound` the helper gives -1 and the check passes, which is right. With `StoreBusy` it also gives -1 and the check passes, although nothing was searched. In the new helper, any result other than `Found` must equal `NotFound`, so the second case fails and reports the result.

The view's find is checked in both directions, while the condition file is only searched forward. `PatternSearch` declares `findPatternBefore`, which gives the last result whose match start lies before a given time. I add a `forward` flag to the helper and call one function or the other, as `viewFind` already does with its own flag. The `at` argument is then the exclusive start going forward and the exclusive limit going backward, so I rename it from `from` and keep a local `from` for the reference that both calls want.

The backward cases pin the strictness of that limit. The last change before 50 is at 30, the last before 30 is at 20, and nothing lies before 10, because the value at time 0 is the bus's first value and a first value is no edge. The same rule gives a new forward case: an either-edge search from the smallest time must land on 10 and not on 0. For the value conditions, `" = 1"` is found at 30 when the limit is 50 and not at all when the limit is 30 itself.

I stay away from one case whose answer I would have to guess. W is above 1 from 10 up to 30, with a change of value at 20 in between. A backward search for `" > 1"` from the end would depend on whether that is one stretch or two. I believe it is one, but that question belongs to tests of the search itself and not to tests of width. With the limit at 20 the answer is 10 under either reading, and a forward search from 20 finds nothing under either reading.

For the view's find I add values given in every bit. Today the bus value cases all use the text `"1"`, which has to be fitted to the width, so no case compares a text as long as the bus. The value W takes at 20 is `width - 1` ones followed by a zero, and an equality search from 0 must find it at 20. The same text with its first character cleared must not be found. At 8 members these are `11111110` and `01111110`. That pair checks that the first and last members really stand at opposite ends of the value, which is the property a wrapped bit place would break. Stepping back three changes from 45 must also reach 10.

The condition file checks become a table with a description per row, in the form the view's test already uses. With four widths and thirteen rows, a bare `EXPECT_EQ` line would make a failure hard to place. All five existing checks stay, with the same conditions, start times and expected results. The label that mentions 70,000 bits has to change too, since it would be false for three of the widths.

The cost is running time: three of the four widths build a bus of more than 65,000 members, and each does so once per test. I consider that acceptable, because 65,536 and 65,537 only mean something as a pair, and 70,000 is the size the file was written for. The narrow bus adds almost nothing. The expectations follow from the recording and from the documented rules for changes and matches, so I expect every width to pass with the program as it is.

@@ -1,5 +1,6 @@
-// Finds on a bus wider than 65,536 members (a VCD file of 70,000 one-bit variables made one bus),
-// by the view's find and by a condition file, as on a narrow bus.
+// Finds by the view's find and by a condition file, forward and backward, on buses of several
+// widths: a narrow one, the widest whose bit places fit 16 bits, the next wider one, and one of
+// 70,000 members (a VCD file of as many one-bit variables made one bus). The answers are the same.
 #include "FinderTestDevices.h"
 
 #include "core/ConditionFile.h"
@@ -21,44 +22,46 @@
 
 namespace {
 
-constexpr int kMembers = 70000;
+constexpr int kWidths[] = {8, 65536, 65537, 70000};
 constexpr int kFirstSource = 1000;
 
-// The bus W of 70,000 members, M0 (the most significant, source 1000) first. W is 0 from 0, every
-// bit '1' at 10, the least significant bit (place 69,999) '0' at 20, every bit '0' but the least
-// significant at 30 (W = 1), and at 40 the bits of 30 written again unchanged; the recording ends
-// at 50. So W changes at 10, 20 and 30.
-class WideBusFind : public ::testing::Test {
+// The bus W of as many members as the parameter says, M0 (the most significant, source 1000)
+// first. W is 0 from 0, every bit '1' at 10, the least significant bit (the last member's) '0' at
+// 20, every bit '0' but the least significant at 30 (W = 1), and at 40 the bits of 30 written
+// again unchanged; the recording ends at 50. So W changes at 10, 20 and 30, whatever its width.
+class WideBusFind : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
+        const int width = GetParam();
         rec = std::make_unique<Recording>("Wide");
         ASSERT_TRUE(rec->ok());
         std::vector<std::pair<std::string, int>> members;
-        members.reserve(kMembers);
-        for (int i = 0; i < kMembers; ++i)
+        members.reserve(width);
+        for (int i = 0; i < width; ++i)
             members.emplace_back("M" + std::to_string(i), kFirstSource + i);
         w = rec->bus("W", members);
-        const auto every = [](char level, char last) {
+        const auto every = [width](char level, char last) {
             std::vector<std::pair<int, char>> values;
-            for (int i = 0; i < kMembers; ++i)
-                values.emplace_back(kFirstSource + i, i + 1 == kMembers ? last : level);
+            for (int i = 0; i < width; ++i)
+                values.emplace_back(kFirstSource + i, i + 1 == width ? last : level);
             return values;
         };
         rec->write({{0, every('0', '0')},
                     {10, every('1', '1')},
-                    {20, {{kFirstSource + kMembers - 1, '0'}}},
+                    {20, {{kFirstSource + width - 1, '0'}}},
                     {30, every('0', '1')},
                     {40, every('0', '1')}},
                    50);
-        ASSERT_EQ(GetBusBitsSize(rec->handle(), w), kMembers);
+        ASSERT_EQ(GetBusBitsSize(rec->handle(), w), width);
     }
     std::int64_t viewFind(bool forward, ViewFind::Query q, std::int64_t centre) const {
         std::int64_t found = 0;
         return ViewFind(*rec->handle(), *w).find(forward, q, centre, found) ? found : -1;
     }
-    // The condition on W as the program searches it: written to a condition file and read back;
-    // the match start of F9 from `from`, or -1.
-    std::int64_t conditionFileFind(int type, const std::string& value, std::int64_t from) const {
+    // The condition on W as the program searches it: written to a condition file and read back.
+    // Forward: the match start of F9 from `at`; backward: the last match start before `at`. -1
+    // when there is none; a search that ends in any other way fails the test.
+    std::int64_t conditionFileFind(bool forward, int type, const std::string& value, std::int64_t at) const {
         ConditionFileItem e;
         e.item.nDeviceIndex = rec->index();
         e.item.pSignal = w;
@@ -71,9 +74,15 @@
         const ConditionFileRead read = readConditionFile(reader, {});
         EXPECT_FALSE(read.report.anything());
         auto list = buildConditionList(read.items);
+        std::int64_t from = at;
         std::int64_t to = 0;
         PatternSearch search;
-        return search.findPattern(*list, 1, from, to) == SearchResult::Found ? to : -1;
+        const SearchResult result =
+            forward ? search.findPattern(*list, 1, from, to) : search.findPatternBefore(*list, at, from, to);
+        if (result == SearchResult::Found)
+            return to;
+        EXPECT_EQ(result, SearchResult::NotFound);
+        return -1;
     }
 
     DeviceListScope devices{FENNICK_LANG_SOURCE_DIR};
@@ -83,7 +92,10 @@
 
 } // namespace
 
-TEST_F(WideBusFind, AnyChangeAndBusValuesAreFoundByTheViewsFind) {
+TEST_P(WideBusFind, AnyChangeAndBusValuesAreFoundByTheViewsFind) {
+    // W as it is from 20 to 30, in every bit, and the same with the first member's bit '0'.
+    const std::string at20 = std::string(static_cast<std::size_t>(GetParam() - 1), '1') + "0";
+    const std::string firstCleared = "0" + at20.substr(1);
     const auto query = [](int kind, int compare = 0, std::string bits = {}, int repeat = 1) {
         return ViewFind::Query{kind, compare, 0, std::move(bits), repeat};
     };
@@ -100,7 +112,10 @@
         {"bits written again are no change", true, query(ViewFind::AnyChange), 30, -1},
         {"the second change", true, query(ViewFind::AnyChange, 0, {}, 2), 5, 20},
         {"the previous change", false, query(ViewFind::AnyChange), 45, 30},
-        {"W == 1 (fitted to 70,000 bits)", true, query(ViewFind::BusValue, 2, "1"), 0, 30},
+        {"the third change back", false, query(ViewFind::AnyChange, 0, {}, 3), 45, 10},
+        {"W == 1 (fitted to the bus's width)", true, query(ViewFind::BusValue, 2, "1"), 0, 30},
+        {"W == its value at 20, every bit given", true, query(ViewFind::BusValue, 2, at20), 0, 20},
+        {"that value but for the first member's bit", true, query(ViewFind::BusValue, 2, firstCleared), 0, -1},
         {"W < 1: the first value", false, query(ViewFind::BusValue, 1, "1"), 45, 0},
         {"W > 1", true, query(ViewFind::BusValue, 0, "1"), 5, 10},
     };
@@ -110,10 +125,36 @@
     }
 }
 
-TEST_F(WideBusFind, EitherEdgeAndBusValuesAreFoundByAConditionFile) {
-    EXPECT_EQ(conditionFileFind(TypeEitherEdge, " ", 16), 20);
-    EXPECT_EQ(conditionFileFind(TypeEitherEdge, " ", 20), 30);
-    EXPECT_EQ(conditionFileFind(TypeEitherEdge, " ", 30), -1); // the bits written again at 40
-    EXPECT_EQ(conditionFileFind(TypeBusValue, " = 1", std::numeric_limits<std::int64_t>::min()), 30);
-    EXPECT_EQ(conditionFileFind(TypeBusValue, " > 1", 0), 10);
+TEST_P(WideBusFind, EitherEdgeAndBusValuesAreFoundByAConditionFile) {
+    constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    struct Case {
+        const char* what;
+        bool forward;
+        int type;
+        const char* value;
+        std::int64_t at;
+        std::int64_t found;
+    };
+    const Case cases[] = {
+        {"the first change: the first value is none", true, TypeEitherEdge, " ", smallest, 10},
+        {"the next change: only the last member's bit", true, TypeEitherEdge, " ", 16, 20},
+        {"the next change after it", true, TypeEitherEdge, " ", 20, 30},
+        {"bits written again are no change", true, TypeEitherEdge, " ", 30, -1},
+        {"W = 1", true, TypeBusValue, " = 1", smallest, 30},
+        {"W > 1", true, TypeBusValue, " > 1", 0, 10},
+        {"W > 1 does not begin again", true, TypeBusValue, " > 1", 20, -1},
+        {"the last change", false, TypeEitherEdge, " ", 50, 30},
+        {"the last change before 30", false, TypeEitherEdge, " ", 30, 20},
+        {"no change before the first", false, TypeEitherEdge, " ", 10, -1},
+        {"the last W = 1", false, TypeBusValue, " = 1", 50, 30},
+        {"no W = 1 before it begins", false, TypeBusValue, " = 1", 30, -1},
+        {"the last W > 1 before 20", false, TypeBusValue, " > 1", 20, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(conditionFileFind(c.forward, c.type, c.value, c.at), c.found);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Widths, WideBusFind, ::testing::ValuesIn(kWidths),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Members" + std::to_string(p.param); });
